PXSwapOuterBytes24 never uses vectors wider than 256 bits, even on processors with AVX-512 byte operations and with the vector limit allowing 512. Long rows of 24-bit pixels should use the full width there, with the same output bytes, including when a row is converted in place.

PXSwapOuterBytes24 asks Pick() for a level, runs Swap256 when the level is lv256, and then lets Swap128 continue from the x it gets back. Nothing in that sequence is wider than 256 bits, so a vector limit of 512 gives the red/blue exchange nothing over a limit of 256. The colour-space and bitmap conversion code runs this exchange over whole rows, so the wider form is worth having.

I want a Swap512 that runs first and returns how many pixels it did, so the existing calls finish the row from there. Each output byte q comes from input byte q + 2, q or q - 2, depending on its place in its pixel. With AVX-512BW, mask registers can make that choice, so two blends of three loads build an output vector. A two-source byte permute would also work, but it would need index tables and AVX-512 VBMI, which fewer processors have. I therefore test for avx512bw directly, together with PXVectorsAllowed(512), so that a lower limit still keeps the 512-bit form out.

The exchange must also work when s equals d. All loads of a 64-pixel block therefore come before its stores, and the first vector gets its q - 2 bytes by shifting its own load instead of reading back into the block just written. The last q + 2 load reads two bytes past the block, so a block runs only while x + 65 <= pixels. For a 64-pixel row Swap512 returns 0 and the narrower forms do everything as they do now. For 65 pixels it does one block and leaves one pixel. For 200 pixels it does three blocks and passes on x = 192, where Swap256 would otherwise start at 0.

At the byte level, a first pixel of 10 20 30 becomes 30 20 10 either way. The vector boundary needs more care: pixel 21 occupies bytes 63, 64 and 65, so byte 64 must stay in place and byte 65 must take byte 63 from the previous vector's range. Shifting the mask by the vector number handles this, because 64 % 3 is 1. A test should compare limits 0, 512 and 1 at lengths around 64, 65, 128 and 129, both into a separate row and in place. The 512-bit path is exercised only on a processor that has AVX-512BW.

@@ -125,6 +125,30 @@
         #pragma GCC unroll 9
         for (int j = 0; j < 3; ++j)
             _mm256_storeu_si256(o + j, out[j]);
+    }
+    return x;
+}
+
+// Blocks of 64 pixels, with mask registers in place of the constant vectors: two blends make an
+// output vector. Byte b of vector j is byte (j + b) % 3 of its pixel, as 64 % 3 is 1.
+__attribute__((target("avx512f,avx512bw"))) int64_t Swap512(const uint8_t* s, uint8_t* d, int64_t pixels)
+{
+    constexpr uint64_t kThird = 0x9249249249249249;  // bits 0, 3, 6 ... 63
+    int64_t x = 0;
+    for (; x + 65 <= pixels; x += 64) {
+        const uint8_t* in = s + 3 * x;
+        __m512i out[3];
+        #pragma GCC unroll 9
+        for (int j = 0; j < 3; ++j) {
+            const __m512i up = _mm512_loadu_si512(in + 64 * j + 2);
+            const __m512i same = _mm512_loadu_si512(in + 64 * j);
+            const __m512i down = j == 0 ? _mm512_alignr_epi8(same, _mm512_shuffle_i64x2(same, same, 0x90), 14)
+                                        : _mm512_loadu_si512(in + 64 * j - 2);
+            out[j] = _mm512_mask_blend_epi8(kThird << (2 - j), same, down);
+            out[j] = _mm512_mask_blend_epi8(kThird << ((3 - j) % 3), out[j], up);
+        }
+        for (int j = 0; j < 3; ++j)
+            _mm512_storeu_si512(d + 3 * x + 64 * j, out[j]);
     }
     return x;
 }
@@ -374,6 +398,9 @@
     int64_t x = 0;
 #ifdef PX_ROW_SHUFFLE_VECTORS
     const Level level = Pick();
+    static const bool avx512 = __builtin_cpu_supports("avx512bw");
+    if (avx512 && PXVectorsAllowed(512))
+        x = Swap512(s, d, pixels);  // the narrower forms take what its blocks leave
     if (level == lv256)
         x = Swap256(s, d, x, pixels);
     if (level != lvPlain)
